The event tests leave several ways of ending a subscription unchecked. Nothing covers unsubscribing outside a delivery, `Clear`, `UnsubscribeAll`, unsubscribing from inside a nested `Raise`, or an owner destroyed by a handler while a `Raise` is running. A mistake there would either call a handler that should be silent or drop one that should still be heard, and the suite would stay green. Please cover these cases, including who is still heard afterwards and what `Count` reports. The existing test of unsubscribing during delivery should also check the handles and the count after its first `Raise`.

The job of these tests is to say who hears an `Event` when its handlers or their owners change around a `Raise`. The checks I start from cover delivery order, unsubscribing from inside a handler, a reentrant `Raise`, and owners destroyed before the event is raised. What they leave open is the rest of the ways a subscription can end. `Clear` and `UnsubscribeAll` are public members of `Event`, and no test calls either of them.

The risk comes from how `Event` handles removal. Its header marks an entry as removed and erases marked entries only when no delivery is running, which it tracks with a depth counter. So each way of ending a subscription has two situations to get right: outside a `Raise`, where the entry can go at once, and inside one, where the loop is still walking the list by index.

I consider one large test that mixes every kind of removal, but a failure there would say little about which one broke. Separate tests with a short local list, in the style the file already uses, are easier to read: one comparison shows both order and omissions. I also keep to the public interface, because the entries and the depth are private and a test tied to them would break on a harmless rewrite.

The simplest case is a plain unsubscribe with no delivery running. Two handlers are subscribed, the first is ended through its handle, and then the same handle is passed to `Unsubscribe` again. The handle must read as empty after the first call, and the second call must end nothing more. With `ev.Raise(3)` the list is then `{30}`, and `Count` is 1. If the second call took the neighbour with it, both checks would fail.

The existing test of unsubscribing during delivery compares only the list after its first `Raise`, which is `{"a", "b", "d"}`. That list says nothing about the handles or about how many subscriptions remain. At that point `a` and `c` have been passed to `Unsubscribe`, so both should be empty, while `b`, `d` and the handler that joined during delivery are left, which makes `Count` 3. I place these checks before the second `Raise`, because that one adds another handler and the number would change.

`Clear` inside a handler deserves its own case, since it has to silence handlers that the running delivery has not reached yet. In the new test the first handler records `"a"`, clears the event and then subscribes another handler. The first `Raise` must give `{"a"}`: the second handler is cleared before its turn, and the new one has to wait. Because the new handler joins after the `Clear`, it must survive, so `Count` is 1 and a second `Raise` extends the list to `{"a", "new"}`. This order matters, because an implementation that postponed the whole `Clear` to the end of the delivery could lose the newcomer as well.

The nested case is the one I find most valuable. The reentrant test next to it expects `{2, 1, 0}` from one handler and has nobody leaving. In the new test the first handler raises the event again, the second unsubscribes the third, and `ev.Raise(1)` starts it. The outer call records 1, the inner one records 0 and then 10, and the third handler is ended there. Back in the outer delivery, the second handler records 11 and the third stays silent, so the result is `{1, 0, 10, 11}`.

That sequence pins down two things at once. A removal made in the inner `Raise` has to hold for the outer one, otherwise a 21 would appear at the end. The end of the inner `Raise` must also leave the list intact for the outer loop, because erasing an entry there would leave the outer loop with a count that no longer fits. The second handler calls `Unsubscribe` twice on the same handle, which is fine because the handle is empty the second time. `Count` of 2 confirms that only the third handler is gone.

For `UnsubscribeAll` the interesting question is where one owner ends. The test gives a listener two subscriptions, a second listener one, and the first listener's entity one. A component and its entity are separate owners, so ending the component's subscriptions must leave the entity's alone. After the call `Count` is 2, and a `Raise` leaves the first listener at 100, which is the entity's handler only, and the other listener at 1. Distinct increments of 1, 10 and 100 make a wrong total tell which handler ran.

The last case is an owner destroyed in the middle of a delivery. The neighbouring test destroys its owners before it raises the event, so the check of the owner could be made once at the start of `Raise` and still pass there. In the new test the victim has one handler before the kill and one after it, with an unowned handler in between that destroys the victim's entity. The first must run and the last must not, so `calls` is 1 and not 11. `Count` is 1, because the unowned handler is the only one with a claim to stay.

I raise the event only once in that test. A second `Raise` would call `Destroy` again on an entity that is already marked, and that question belongs to the entity and not to `Event`. No `Tick` runs either, so the marked listener can still be read, which is the same reasoning the existing test relies on.

The comment at the top also needs a small correction. It says that owned handlers fall silent once the owner is destroyed, which no longer describes all of the owner tests when one of them uses `UnsubscribeAll`. I extend that sentence and leave the rest alone. Every expected value follows from the current behaviour of `Event`, so the new checks should pass without any change to the engine.

@@ -2,7 +2,8 @@
  * Checks who hears an Event when its handlers, or the objects that own them, change around a
  * Raise. The first tests subscribe plain handlers that write to a local list, so one comparison
  * shows both order and omissions. The later ones tie handlers to components or entities of a
- * Runtime and expect them to fall silent once the owner is destroyed.
+ * Runtime and expect them to fall silent once the owner is destroyed, before or during a Raise, or
+ * once UnsubscribeAll has ended its subscriptions.
  */
 #include "engine/core/runtime.h"
 
@@ -24,6 +25,19 @@
     EXPECT_EQ(got, (std::vector<int>{2, 20}));
 }
 
+TEST(EventTest, UnsubscribingEndsOneSubscription) {
+    Event<int> ev;
+    std::vector<int> got;
+    Subscription first = ev.Subscribe([&](int v) { got.push_back(v); });
+    ev.Subscribe([&](int v) { got.push_back(v * 10); });
+    ev.Unsubscribe(first);
+    EXPECT_FALSE(first);
+    ev.Unsubscribe(first);  // empty by now: ends nothing more
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise(3);
+    EXPECT_EQ(got, (std::vector<int>{30}));
+}
+
 TEST(EventTest, UnsubscribingDuringDeliverySkipsNoRemainingHandler) {
     Event<> ev;
     std::vector<std::string> got;
@@ -43,11 +57,30 @@
     d = ev.Subscribe([&] { got.push_back("d"); });
     ev.Raise();
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(ev.Count(), 3u);  // b, d and "new"
     got.clear();
     ev.Raise();
     // "new" joined during the first Raise and is heard from the second on. b adds another one
     // here, which again has to wait, so "new" appears once.
     EXPECT_EQ(got, (std::vector<std::string>{"b", "d", "new"}));
+}
+
+TEST(EventTest, ClearingDuringDeliverySilencesTheRest) {
+    Event<> ev;
+    std::vector<std::string> got;
+    ev.Subscribe([&] {
+        got.push_back("a");
+        ev.Clear();
+        ev.Subscribe([&] { got.push_back("new"); });  // joins after the Clear, so it stays
+    });
+    ev.Subscribe([&] { got.push_back("b"); });
+    ev.Raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "new"}));
 }
 
 TEST(EventTest, ReentrantRaiseIsSafe) {
@@ -59,6 +92,25 @@
     });
     ev.Raise(2);
     EXPECT_EQ(got, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(EventTest, UnsubscribingInANestedRaiseHoldsForTheOuterOne) {
+    Event<int> ev;
+    std::vector<int> got;
+    Subscription last;
+    ev.Subscribe([&](int v) {
+        got.push_back(v);
+        if (v > 0) ev.Raise(v - 1);
+    });
+    ev.Subscribe([&](int v) {
+        got.push_back(10 + v);
+        ev.Unsubscribe(last);
+    });
+    last = ev.Subscribe([&](int v) { got.push_back(20 + v); });
+    ev.Raise(1);
+    // The inner Raise ends the last handler before either delivery reaches it.
+    EXPECT_EQ(got, (std::vector<int>{1, 0, 10, 11}));
+    EXPECT_EQ(ev.Count(), 2u);
 }
 
 struct Listener : Component {
@@ -78,6 +130,22 @@
     rt.Tick();
     EXPECT_EQ(ev.Count(), 0u);
     ev.Raise();  // would touch freed memory if the handler ran (ASan)
+}
+
+TEST(EventTest, UnsubscribeAllEndsTheSubscriptionsOfOneOwner) {
+    Runtime rt;
+    auto* l = rt.CreateEntity("l")->AddComponent<Listener>();
+    auto* other = rt.CreateEntity("other")->AddComponent<Listener>();
+    Event<> ev;
+    ev.Subscribe(l, [l] { ++l->calls; });
+    ev.Subscribe(other, [other] { ++other->calls; });
+    ev.Subscribe(l, [l] { l->calls += 10; });
+    ev.Subscribe(&l->GetEntity(), [l] { l->calls += 100; });  // the entity is another owner
+    ev.UnsubscribeAll(l);
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Raise();
+    EXPECT_EQ(l->calls, 100);
+    EXPECT_EQ(other->calls, 1);
 }
 
 TEST(EventTest, AnOwnerDestroyedEarlierInTheFrameHearsNothing) {
@@ -101,4 +169,16 @@
     EXPECT_EQ(died.Count(), 2u);
 }
 
+TEST(EventTest, AnOwnerDestroyedDuringDeliveryHearsNoMoreOfIt) {
+    Runtime rt;
+    auto* victim = rt.CreateEntity("victim")->AddComponent<Listener>();
+    Event<> hit;
+    hit.Subscribe(victim, [victim] { ++victim->calls; });  // its turn comes before the kill
+    hit.Subscribe([victim] { victim->GetEntity().Destroy(); });
+    hit.Subscribe(victim, [victim] { victim->calls += 10; });
+    hit.Raise();
+    EXPECT_EQ(victim->calls, 1);
+    EXPECT_EQ(hit.Count(), 1u);
+}
+
 }  // namespace
